Validating a manifest compares every dependency's claimed places with those of all dependencies before it, so the work grows with the square of the list's length. Parsing and the fuzz target both go through this check, and long lists waste most of their time there. The cost of finding overlapping places should grow roughly in step with the number of dependencies. Nothing else may change: the same manifests are accepted and refused, the same dependency is named when several overlap, reserved places are still looked at first, and the error texts stay as they are.

checkPlaces first builds a vector of claims for every dependency, then runs four nested loops. For each dependency i and each of its claims, it tests the reserved places and then walks every j below i and every claim of j, calling overlaps on each pair. With 1000 dependencies that claim one place each and do not collide, that is 499,500 calls between dependencies. Doubling the list makes it about four times as many. A valid manifest pays the full price, because only an overlap ends the loops early.

There is a smaller waste beside it. For every single claim the function copies the reserved names into a fresh vector of string_view, only so that one more name, the claim's own top element, can be appended when IsConfigTemporary accepts it. That allocation buys nothing. The reserved question and the question between dependencies are also tangled in one body, which makes it hard to change the second without touching the first.

Validate is reached from decoding a manifest and from the fuzz target, so this runs for each parsed document and for each generated input. An ordinary release list is probably short and hardly notices. Still, the check is the one step here whose cost is quadratic by construction, and the structure of the data allows better.

The useful fact is that overlapping means one place is the other or lies inside it. Places accepted so far from different dependencies never overlap, since the function would have returned. So for a new place that overlaps an accepted one there are only two possibilities: one accepted place holds it, or some accepted places lie inside it. Both cannot be true at once, because the holder would then overlap the inner ones. In an ordered container both cases sit right next to the new place.

That only works with a suitable order. Plain byte order puts '-' and '.' before '/', so "models/base", "models/base.en", "models/base/x" sort in that sequence, and the direct neighbour of "models/base/x" is "models/base.en", which does not overlap it. A neighbour lookup would miss the real collision with "models/base". PlaceLess therefore ranks '/' below every other byte and compares bytes as unsigned. Then everything inside a directory follows that directory without a gap.

With this order, firstOverlapping takes upper_bound of the new place and looks one step back. If an accepted place holds the new one, it must be that predecessor: anything between the two would itself lie inside the holder and would have been refused earlier. If the predecessor does not hold it, the places inside the new one start exactly at upper_bound, and the scan stops at the first that is not inside.

The name in the message needs care. The present loop reports the lowest j, not the neighbour in sort order. Take "models/b/x" as dependency 0, "models/a" as dependency 1 and "models" as dependency 2. Today j = 0 matches first, so the message names dependency 0. In sorted order "models/a" comes first, and stopping there would name dependency 1. The scan therefore runs through all inner places and keeps the smallest position, which is 0 again.

That scan may be long, but it does not bring the quadratic cost back. It advances only over places that overlap, and any overlap makes checkPlaces return. So a long scan happens at most once per call. In a list without collisions each claim's lookup costs one tree descent, one look at the predecessor and one look at the successor, and each dependency costs one more descent to store its place, which makes the whole pass proportional to n log n in the number of dependencies.

A dependency may have two claims, its path and the engine's whole directory, and these two overlap each other. Storing both would break the rule that stored places are disjoint. Only the wider one is needed: whatever overlaps the path also overlaps the directory around it, because two places that both hold the path must hold one another. claimsOf starts its vector with the path, so the directory comes after it and claims.back() is the widest place. I want the comment on claimsOf to state that order, as the table now rests on it.

Lookups still have to use both claims, path first. Suppose dependency 0 has "engines/speech/x", dependency 1 has "engines/speech/rt", and dependency 2 is an updater-built runtime with the same path "engines/speech/rt". Today the path is tried first and finds dependency 1. Asking only about "engines/speech" would find dependency 0 and change the message. Keeping the loop over claims keeps dependency 1. The dependency's own place is stored only after both lookups, so it never collides with itself.

The reserved places move into reservedPlace, which returns the first reserved name the claim overlaps, or an empty view. It goes through the fixed list first and then tests the top element, the order the joined vector has today. The explicit overlaps call on the top element disappears, because a claim always is its own first element or lies inside it. The returned view refers either to the static vector or to the claim, and both are alive while the message is formatted.

The claim "." needs a word. overlaps treats it as touching everything, while the table's order knows nothing of that meaning. It never reaches the table as long as Reserved returns at least one name, which it surely does, because the first reserved name already refuses it. I keep the "." test in overlaps and say in the table's comment that such a claim does not arrive there. The direction of containment becomes its own small function, contains, and overlaps is simply contains asked both ways.

I considered sorting all claims once and comparing neighbours afterwards. That finds whether a collision exists, but it loses which dependency comes first in the list and how reserved failures interleave with collisions, so the first error would have to be reconstructed. Looking up every parent of a path in a hash set is the other obvious route, but it needs one lookup per path element and still does not find places inside the new one. Growing an ordered map while walking the list keeps the present order of checks for free. The map owns its strings, so no lifetime depends on the per-dependency vector.

Tests should pin down the equivalence rather than the speed. Useful cases are the "models" list above naming dependency 0, "models/base", "models/base.en" and "models/base/x" in that order, where the third must name the first, and the runtime case that must name dependency 1. Siblings such as "tools/a" and "tools/a-b" must stay accepted, and equal paths refused. A list whose second dependency hits a reserved place and whose third collides with the first should still report the reserved place.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +69,11 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// True when the cleaned path inner is outer or lies inside it.
+bool contains(std::string_view outer, std::string_view inner) {
+  return startsWith(inner, outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
 // The one shape of component the updater may install by itself: a managed
 // speech model, or an engine directory under "engines/" that serves a port.
 bool installableOnUpdate(const Dependency& d) {
@@ -117,15 +126,16 @@
   return out;
 }
 
-// True when one claimed place is the other or lies inside it.
+// True when one claimed place is the other or lies inside it; the root
+// itself, ".", holds every place.
 bool overlaps(std::string_view a, std::string_view b) {
   if (a == "." || b == ".") return true;
-  if (a.size() > b.size()) std::swap(a, b);
-  return b.substr(0, a.size()) == a && (b.size() == a.size() || b[a.size()] == '/');
+  return contains(a, b) || contains(b, a);
 }
 
 // Every place a dependency claims: its path and, for a runtime the updater
-// builds, the engine's whole directory, where its runtimes go.
+// builds, the engine's whole directory, where its runtimes go. The widest
+// place comes last and holds the one before it; checkPlaces relies on that.
 std::vector<std::string> claimsOf(const Dependency& d) {
   std::vector<std::string> out{claimOf(d.Path)};
   if (installableOnUpdate(d) && !d.IsManagedSpeech()) {
@@ -136,37 +146,89 @@
   return out;
 }
 
+// The place a claim overlaps among those the installer keeps for itself, or
+// "" when there is none. The view lives as long as the claim does.
+std::string_view reservedPlace(std::string_view claim) {
+  // The places under the root that the installer keeps for itself: its own
+  // directories and files, the app's staging, previous and swap places,
+  // and the launcher's.
+  static const std::vector<std::string> reserved = platform::Paths::Reserved();
+  for (const std::string& place : reserved) {
+    if (overlaps(claim, place)) return place;
+  }
+  // The temporaries a save of velko.json leaves have no fixed name.
+  const std::string_view top = claim.substr(0, claim.find('/'));
+  if (platform::Paths::IsConfigTemporary(top)) return top;
+  return {};
+}
+
+// Orders places as a walk through the tree meets them: '/' sorts below
+// every other byte, so all that lies inside a directory follows it without
+// a gap. In plain byte order "a.b" would stand between "a" and "a/b".
+struct PlaceLess {
+  using is_transparent = void;
+
+  static int rank(char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
+// The places given out so far, each with the position of its dependency in
+// the list. No two of them overlap, so whatever overlaps another place
+// stands right beside it in the order, and a lookup need not visit the
+// rest. "." never gets here: it overlaps every reserved place.
+class PlaceTable {
+ public:
+  // The position of the first dependency in the list whose place overlaps
+  // this one.
+  std::optional<size_t> firstOverlapping(std::string_view place) const {
+    const auto after = taken_.upper_bound(place);
+    // A place that holds this one can only be its direct predecessor:
+    // anything between the two would lie inside the holder as well.
+    if (after != taken_.begin()) {
+      const auto before = std::prev(after);
+      if (contains(before->first, place)) return before->second;
+    }
+    // The places inside this one follow it, in the order of their names
+    // and not of the list.
+    std::optional<size_t> first;
+    for (auto it = after; it != taken_.end() && contains(place, it->first); ++it) {
+      if (!first || it->second < *first) first = it->second;
+    }
+    return first;
+  }
+
+  // Gives place to the dependency at position owner. The caller has made
+  // sure that it overlaps no place in the table.
+  void take(std::string place, size_t owner) { taken_.emplace(std::move(place), owner); }
+
+ private:
+  std::map<std::string, size_t, PlaceLess> taken_;
+};
+
 // No dependency may write where the installer keeps its own things or where
 // another dependency goes: a row aimed at the installer's copy, the app or
 // another row's files would be replaced, checked or run in their place.
 core::Error checkPlaces(const std::vector<Dependency>& deps) {
-  // The places under the root that the installer keeps for itself: its own
-  // directories and files, the app's staging, previous and swap places,
-  // the launcher's, and the temporaries a save of velko.json leaves.
-  static const std::vector<std::string> reserved = platform::Paths::Reserved();
-  std::vector<std::vector<std::string>> claims;
-  claims.reserve(deps.size());
-  for (const Dependency& d : deps) claims.push_back(claimsOf(d));
+  PlaceTable taken;
   for (size_t i = 0; i < deps.size(); ++i) {
-    for (const std::string& mine : claims[i]) {
-      std::vector<std::string_view> places(reserved.begin(), reserved.end());
-      const std::string_view top = std::string_view(mine).substr(0, mine.find('/'));
-      if (platform::Paths::IsConfigTemporary(top)) places.push_back(top);
-      for (std::string_view place : places) {
-        if (overlaps(mine, place)) {
-          return Errorf("manifest: dependency {} path {} overlaps {}, which the installer keeps for itself",
-                        deps[i].ID, core::Quote(deps[i].Path), core::Quote(std::string(place)));
-        }
+    std::vector<std::string> claims = claimsOf(deps[i]);
+    for (const std::string& mine : claims) {
+      if (const std::string_view place = reservedPlace(mine); !place.empty()) {
+        return Errorf("manifest: dependency {} path {} overlaps {}, which the installer keeps for itself",
+                      deps[i].ID, core::Quote(deps[i].Path), core::Quote(place));
       }
-      for (size_t j = 0; j < i; ++j) {
-        for (const std::string& theirs : claims[j]) {
-          if (overlaps(mine, theirs)) {
-            return Errorf("manifest: dependency {} path {} overlaps the path of dependency {}", deps[i].ID,
-                          core::Quote(deps[i].Path), deps[j].ID);
-          }
-        }
+      if (const auto owner = taken.firstOverlapping(mine)) {
+        return Errorf("manifest: dependency {} path {} overlaps the path of dependency {}", deps[i].ID,
+                      core::Quote(deps[i].Path), deps[*owner].ID);
       }
     }
+    // The widest claim stands for all of them: what overlaps a narrower
+    // one overlaps it too.
+    taken.take(std::move(claims.back()), i);
   }
   return {};
 }
